The interop driver can only take in updates: it decodes and integrates bytes made elsewhere, but no command makes our side edit a document or encode anything. The script therefore cannot check that a peer using the reference library understands what we produce. Let the script edit a peer's root map `m` and root array `a` and receive the resulting update, ask for a peer's state vector, and ask for what it holds beyond a given state vector or in full. `new` should optionally take a client id, so that peers can edit concurrently. Lines using the existing commands as documented must behave as before.

The driver's header says what it does today: it decodes with the checked decoder and integrates. Its documented commands are `new`, `apply`, `json` and `sv`, and all of them but `new` bring bytes in or print what arrived. None returns an update or a state vector that this implementation encoded. An interop test needs both directions, and half of the exchange is out of reach from the script.

The cause is simply that the command chain has no branch for it. A line such as `set b 6b 7e` falls through to the last `else` and gets `err unknown command`. The library already offers what is missing: `MapRef::set` and `remove`, `ArrayRef::insert` and `remove`, `WriteTxn::commit_update`, and on every transaction `encode_state_vector`, `encode_state_as_update` and `encode_diff`. The work is therefore to give these operations a line syntax, and no new document logic is needed.

Client ids come first, because edits are not safe without them. The `new` branch builds every document with `ydoc::Doc>(1)`, which is harmless while peers only integrate foreign updates. Once two peers write locally under client 1, both number their items from the same clock, so two different items share one id. The receiving side would then probably treat the other peer's item as one it already holds and drop it. I let `new` take an optional third field and keep 1 when it is absent.

With the present lines, `new b 2` reads `2` into `h`, ignores it and still creates client 1. With the new lines the same command creates client 2, while `new b` still creates client 1. A third field that is not a number now makes `std::stoull` throw, where it was silently ignored before. The documented form never had such a field, so I accept that, and a loud failure is better in a test tool than a peer with the wrong id.

For editing I want four commands: `set` and `del` on the map `m`, `ins` and `cut` on the array `a`. Those are the two roots that `new` creates, so every peer already has them and no root name is needed in the syntax. Nested maps and arrays could be added later, but they need a way to address a path, and that would make the protocol much heavier than this purpose requires.

Values need a text form. One option is a small parser for the canonical text that `json` prints, but that is a second grammar to keep correct, and a mistake in it would look like an interop failure. I prefer the hex of the lib0 "any" encoding, because the script's side probably has an encoder for it already and `ydoc::Decoder::any` reads it here. Keys travel as the hex of their bytes, so a space inside a key cannot split the line into wrong fields.

`ins` accepts several values encoded back to back, because `ArrayRef::insert` turns a run of atomic values into one item, and such runs are worth exchanging with another implementation. The decoding loop runs until `at_end()`. It also ends after a failure, since `Decoder::fail` moves the read position to the end. I then check `ok()` and return the `ydoc::Error` in a `Result`, which is how the rest of the program passes failures on.

`set` must get exactly one value and `ins` at least one. For `set b 6b 7e`, the key is `k`, the value is the single byte that lib0 uses for null, and the reply is the hex of the update. For `set b 6b 7e7e`, the bytes hold two values, and the reply is `err value count`. Both checks come before the write transaction is opened, so a refused value leaves the document untouched, much as `apply` decodes before it touches the document.

Each edit runs in a transaction of its own and replies with `commit_update()`, which is this transaction's own update. Returning only `ok` and leaving the script to call `diff` would also work, but then the incremental update, the form that real peers exchange most, would go untested. When nothing changed, for example when `del` names a key without a live value, `commit_update` returns no bytes and the reply is an empty line. An `err` reply cannot be confused with data, since `r` is not a hex digit.

`cut` has one case worth knowing. `ArrayRef::remove` deletes what exists and then fails when fewer elements were there than asked for. The reply is then `err edit` with the message, but the deletions stay and are committed when the transaction ends. I do not try to hide or undo that, because it is the library's documented behaviour. A script that goes on after such an error can fetch the change with `diff`.

For whole-state exchange I add two reading commands. `vec` replies with the hex of the peer's encoded state vector; I keep it separate from `sv`, which decodes a vector passed on the line and has no peer. `diff` takes a peer and the hex of a state vector and replies with the update beyond it. When the vector is missing, it calls `encode_state_as_update()` for the full state, because empty bytes are not a valid state vector and `encode_diff` would probably refuse them as truncated.

One existing line needs attention too. `apply` builds its failure reply by adding `r.error()` to a string literal, but `WriteTxn::apply` returns a `ydoc::Error`, a struct that declares no conversion to a string and no such operator. Its text comes from `message()`. All the new failure replies that pass on a `ydoc::Error` use `message()`, and I bring this one in line, so that it matches the type as declared and keeps its `err apply` prefix.

I keep the editing code in one function beside the other helpers, since the four commands share the transaction and the reply, and `main` only has to forward the fields. The line parser needs a fourth field for this. The syntax has one limit: fields are split on white space, so an empty key cannot be written. Malformed numbers and unknown peers throw, which is how `at()` already ends the driver for a bad peer name, so I add no handling for them.

The script has to grow matching cases, which is separate work. They should pin down that an update from each of the four edits gives equal content on both sides, and that two peers with different client ids converge after concurrent `set` calls on one key and concurrent `ins` calls at one index. They should also check that `diff` against the other side's vector carries enough to catch up, that a `del` of an absent key gives an empty line, and that `set` with two values is refused without changing what `json` prints.

@@ -1,5 +1,18 @@
-// Test driver for the interop script: decodes with the checked decoder and integrates.
-// Commands (one reply line each): "new <peer>", "apply <peer> <hex>", "json <peer>", "sv <hex>".
+// Test driver for the interop script: decodes with the checked decoder and integrates, and makes
+// and encodes edits of its own. Commands, one reply line each:
+//   new <peer> [<client>]        a fresh document that writes under this client id, or under 1
+//   apply <peer> <hex>           integrates an update
+//   json <peer>                  the content as canonical text
+//   sv <hex>                     decodes a state vector
+//   vec <peer>                   the peer's state vector, encoded
+//   diff <peer> [<hex>]          the update beyond this state vector, or the whole state
+//   set <peer> <key> <value>     sets a key of the root map "m"
+//   del <peer> <key>             removes a key of "m"
+//   ins <peer> <index> <values>  inserts one or more values into the root array "a"
+//   cut <peer> <index> <len>     removes elements of "a"
+// A key is the hex of its text, a value the hex of its "any" encoding; several values follow each
+// other without a separator. The last four reply with the update they made, as hex: an empty line
+// when nothing changed.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -7,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "collab/checked_update.h"
 #include "ydoc/doc.h"
 #include "ydoc/encoding.h"
@@ -81,6 +95,50 @@
   }
 }
 
+// The text whose hex is s: the reverse of hexs.
+std::string unhexs(const std::string& s) {
+  auto b = unhex(s);
+  return std::string(b.begin(), b.end());
+}
+
+// The "any" values encoded one after the other in b.
+Result<std::vector<Any>, ydoc::Error> values(const std::vector<uint8_t>& b) {
+  ydoc::Decoder d(b);
+  std::vector<Any> r;
+  // A failure moves the decoder to its end, so it ends the loop as well.
+  while (!d.at_end()) r.push_back(d.any());
+  if (!d.ok()) return Err{d.error()};
+  return r;
+}
+
+// Runs "set", "del", "ins" or "cut" in a transaction of its own and returns the reply. `at` is the
+// key or the index, `v` the values or the length.
+std::string edit(ydoc::Doc& doc, const std::string& cmd, const std::string& at, const std::string& v) {
+  auto u32 = [](const std::string& s) { return static_cast<uint32_t>(std::stoul(s)); };
+  std::vector<Any> vals;
+  if (cmd == "set" || cmd == "ins") {
+    // Checked before the transaction starts, so a refused value leaves the document as it was.
+    auto r = values(unhex(v));
+    if (!r) return "err value " + r.error().message();
+    if (r->empty() || (cmd == "set" && r->size() != 1)) return "err value count";
+    vals = std::move(r).value();
+  }
+  auto t = doc.write();
+  Result<void, ydoc::Error> done;
+  if (cmd == "set") {
+    done = t.map("m")->set(t, unhexs(at), std::move(vals[0]));
+  } else if (cmd == "del") {
+    t.map("m")->remove(t, unhexs(at));
+  } else if (cmd == "ins") {
+    done = t.array("a")->insert(t, u32(at), std::move(vals));
+  } else {
+    // Past the end this fails, but the elements that were there are deleted all the same.
+    done = t.array("a")->remove(t, u32(at), u32(v));
+  }
+  if (!done) return "err edit " + done.error().message();
+  return hex(t.commit_update());
+}
+
 }  // namespace
 
 int main() {
@@ -91,14 +149,15 @@
     std::istringstream in(line);
     // A field the line doesn't have stays empty. "sv" has no peer, so its hex lands in arg and not
     // in h.
-    std::string cmd, arg, h;
-    in >> cmd >> arg >> h;
+    std::string cmd, arg, h, v;
+    in >> cmd >> arg >> h >> v;
     std::string reply = "ok";
     if (cmd == "new") {
-      // Each peer's document gets the same client id, 1. The inner block ends the write
-      // transaction before the document is stored, so none is still open when a later command
-      // starts its own.
-      auto d = std::make_unique<ydoc::Doc>(1);
+      // Peers that only integrate can share the default client id. Peers that edit need one each,
+      // or different items would get the same id. The inner block ends the write transaction
+      // before the document is stored, so none is still open when a later command starts its own.
+      uint64_t client = h.empty() ? 1 : std::stoull(h);
+      auto d = std::make_unique<ydoc::Doc>(client);
       {
         auto t = d->write();
         (void)t.map("m");
@@ -116,7 +175,7 @@
       } else {
         // The peer must have been made with "new" before: at() throws for an unknown name.
         auto t = docs.at(arg)->write();
-        if (auto r = t.apply(std::move(u).value()); !r) reply = "err apply " + r.error();
+        if (auto r = t.apply(std::move(u).value()); !r) reply = "err apply " + r.error().message();
       }
     } else if (cmd == "json") {
       // canon only appends, so the default "ok" has to go first.
@@ -133,6 +192,20 @@
         // state vector gives an empty line.
         for (auto& [c, k] : *sv) reply += std::to_string(c) + ":" + std::to_string(k) + ",";
       }
+    } else if (cmd == "vec") {
+      reply = hex(docs.at(arg)->read().encode_state_vector());
+    } else if (cmd == "diff") {
+      auto t = docs.at(arg)->read();
+      // No bytes at all are not an encoded state vector, so the whole state has its own call.
+      if (h.empty()) {
+        reply = hex(t.encode_state_as_update());
+      } else if (auto r = t.encode_diff(unhex(h)); !r) {
+        reply = "err diff " + r.error().message();
+      } else {
+        reply = hex(*r);
+      }
+    } else if (cmd == "set" || cmd == "del" || cmd == "ins" || cmd == "cut") {
+      reply = edit(*docs.at(arg), cmd, h, v);
     } else {
       reply = "err unknown command";
     }
